When a save fails because the folder is missing, the disk is not connected, the file is in use, too many files are open or the file is too large, the user reads only "Settings could not be saved". The focus record notice gives no cause for these failures either, although the error number is known.

Please have both notices name these causes, in Chinese when the display language is Chinese and in English otherwise, so that the user knows what to look at. The notices for a full disk, a read-only disk, missing permission and an unknown error should read as they do now.

Both notices start from an errno, but only a few numbers lead to a cause. `wordId()` has ids for a read-only disk and for missing permission, as well as the full-disk group that the comment in `recordNotWritten()` mentions. Everything else falls to its default, 210004, and `message()` answers the same numbers with the bare "Settings could not be saved" or "设置未能保存". A missing folder and an error number of 0 therefore read exactly alike.

The record notice inherits this. It adds a cause only when `wordId(errorNumber) != wordId(0)`, so each number in the default group is treated as having nothing to tell. That test is right for 0, which the header documents as unknown. It is too coarse for ENOENT, where the system has said quite precisely what went wrong.

The causes worth naming are those that a short phrase can state and that give the user something to check. I take ENOENT as a missing folder, ENODEV and ENXIO as a disk that is not connected, EBUSY as a file in use, EMFILE and ENFILE as too many open files, and EFBIG as a file that is too large. EIO stays with the general text, because it says little more than that the write failed.

The obvious route is more cases in `message()` and `wordId()`, with new ids. Those ids would need lines in the word table, and the table is a resource outside this code. `LanguageManager::ShowWord` gives "333" for an id that neither the shipped nor the built-in table has. Worse, a number I pick might already belong to another caption, and the notice would then show an unrelated text. I do not want to claim ids from here.

Extending `message()` alone does not work either. Its text is only the fallback that `words()` hands to `word()`, so as long as the table answers for 210004 the user would still see the general sentence. The comment above `message()` also requires its cases to group the errors as `wordId()` does, and that rule is worth keeping. Both functions therefore return the same as today for every number, and so the tests that compare `message()` with fixed texts in English, in Chinese and for an empty language are not affected.

Instead, the uncommon causes become built-in phrases in a file-local function, `uncommonCause()`, which takes the error number and the language and returns an empty string when it has nothing to add. `words()` looks up the general word as before and appends the colon and the phrase. The general sentence still comes from the table when the table has it, and only the cause is fixed in the code. The price is that a translator cannot change these phrases in the table, which I accept for rare failures.

With ENOENT and an English display language, `words()` today returns "Settings could not be saved" when the built-in words are used. With the change it returns "Settings could not be saved: the folder is missing". In Chinese, "设置未能保存" becomes "设置未能保存：文件夹不存在". With 0, `uncommonCause()` returns an empty string and `words()` returns the looked-up word untouched.

For the record notice, the present code gets its cause by cutting the settings text after the colon. I keep that for the errors that have an id of their own, because it carries over whatever wording the table uses. An uncommon cause is already available as a bare phrase, so `recordNotWritten()` takes it directly. Sending it through the general word and cutting it out again would be wrong if the table's general word ever contained a colon itself, since the cut starts at the first one.

So for ENOENT the record notice, which today shows its word without any cause, ends in " (the folder is missing)", or "（文件夹不存在）" in Chinese. For a full disk with the built-in words, `uncommonCause()` is empty, the id differs from `wordId(0)`, the cut yields "the disk is full", and the notice ends in " (the disk is full)" as it does now.

The colon is now needed in two directions, once to append a cause and once to cut one out. If the two forms drifted apart, the record notice would quietly lose its cause. I put the colon in one helper and let the cut use that string's own size in place of the literal 3 and 2. The size of "：" in UTF-8 is 3 and that of ": " is 2, so the positions do not move. The brackets get a small helper too, which leaves `recordNotWritten()` with a short sequence of steps in place of four tests of the language.

There are a few edge cases. A table word for a common error that has no colon of the expected kind still adds no cause, because the cut then returns an empty string. If the colon is the very last thing in such a word, the present code would append empty brackets and the new code appends nothing, which is the better result. A missing model still means an empty language, and every helper treats that as English, just as `message()` does. If the table has no Chinese form of the general word, it gives the English one, and a Chinese cause then follows an English sentence. That is mixed but still readable.

The timing needs no work. `recordNotWritten()` still sets `lastShown_` and calls `show()` after the text is built, so only the text differs. The comments do need attention: the one above `message()` says that `recordNotWritten()` does the cutting, and the defaults of `message()` and `wordId()` should say that an error landing there may still get a cause. Without that, the next reader may add the same error in both places.

Tests should pin the shown text of both notices for ENOENT in both languages, plus one number from each other group, with ENODEV and ENXIO giving the same phrase and EMFILE and ENFILE likewise. They should also hold 0 to the bare general sentence and to a record notice without brackets, and ENOSPC to its present wording in both notices. A last check that `wordId(ENOENT)` is still 210004 guards the decision not to take new ids.

@@ -3,6 +3,10 @@
  * failure pick their words from the error number, then go through show(), which sets the text and
  * the time to hide it; update() hides it once that time has come. lastShown_ is shared by both: it
  * spaces out the settings notices and lets update() notice a clock that was set back.
+ *
+ * The common causes (a full or read-only disk, no permission) have words of their own in the word
+ * table. A few uncommon ones have only the built-in phrases of uncommonCause(), which are added to
+ * the general word.
  */
 #include "screen/SaveNotice.hpp"
 
@@ -18,8 +22,50 @@
 
 namespace grove {
 
-// The cases must group the errors as wordId() does. recordNotWritten() cuts the cause out after
-// the colon, so a text that names a cause needs ": " or, in Chinese, "：".
+namespace {
+
+// The cause of an error that the word table has no word for, as a phrase to put after a colon or
+// in brackets. Empty for an error with a word of its own and for one with no cause to tell.
+std::string uncommonCause(int errorNumber, const std::string& language) {
+    const bool cn = language == "Chinese";
+    switch (errorNumber) {
+        case ENOENT:
+            return cn ? "文件夹不存在" : "the folder is missing";
+        case ENODEV:
+        case ENXIO:
+            return cn ? "磁盘未连接" : "the disk is not connected";
+        case EBUSY:
+            return cn ? "文件正被占用" : "the file is in use";
+        case EMFILE:
+        case ENFILE:
+            return cn ? "打开的文件过多" : "too many files are open";
+        case EFBIG:
+            return cn ? "文件过大" : "the file is too large";
+        default:
+            return {};
+    }
+}
+
+// What stands between a settings text and its cause.
+std::string causeColon(const std::string& language) {
+    return language == "Chinese" ? "：" : ": ";
+}
+
+// The cause that a settings text names after its colon; empty when it has no such colon.
+std::string causeIn(const std::string& words, const std::string& language) {
+    const std::string colon = causeColon(language);
+    const size_t at = words.find(colon);
+    return at == std::string::npos ? std::string() : words.substr(at + colon.size());
+}
+
+std::string inBrackets(const std::string& cause, const std::string& language) {
+    return language == "Chinese" ? "（" + cause + "）" : " (" + cause + ")";
+}
+
+}  // namespace
+
+// The cases must group the errors as wordId() does. causeIn() cuts the cause out after the colon,
+// so a text that names a cause needs the colon of causeColon(): ": " or, in Chinese, "：".
 std::string SaveNotice::message(int errorNumber, const std::string& language) {
     const bool cn = language == "Chinese";
     switch (errorNumber) {
@@ -32,6 +78,7 @@
         case EPERM:
             return cn ? "设置未能保存：没有写入权限" : "Settings could not be saved: no permission to write them";
         default:
+            // The general text; words() adds the cause when uncommonCause() knows one.
             return cn ? "设置未能保存" : "Settings could not be saved";
     }
 }
@@ -43,6 +90,7 @@
         case EROFS: return 210002;
         case EACCES:
         case EPERM: return 210003;
+        // Also the errors of uncommonCause(): the table has no words for them.
         default: return 210004;
     }
 }
@@ -61,7 +109,12 @@
 
 std::string SaveNotice::words(int errorNumber) {
     ModelManager* m = model();
-    return word(wordId(errorNumber), message(errorNumber, m ? m->DisplayLanguage : std::string()));
+    const std::string lang = m ? m->DisplayLanguage : std::string();
+    const std::string w = word(wordId(errorNumber), message(errorNumber, lang));
+    // An uncommon cause follows the general word, in the same form as the common ones:
+    // "Settings could not be saved: the folder is missing".
+    const std::string cause = uncommonCause(errorNumber, lang);
+    return cause.empty() ? w : w + causeColon(lang) + cause;
 }
 
 std::string SaveNotice::word(int id, const std::string& fallback) {
@@ -92,19 +145,14 @@
 void SaveNotice::recordNotWritten(int errorNumber) {
     ModelManager* m = model();
     const std::string lang = m ? m->DisplayLanguage : std::string();
-    // Only an error with a word of its own adds a cause; wordId(0) is the general one.
     std::string w = word(RecordWordId, recordMessage(lang));
-    // The cause, when it is one the settings notice knows.
-    if (wordId(errorNumber) != wordId(0)) {
-        const std::string cause = words(errorNumber);
-        // Positions are in bytes: the Chinese colon takes 3 in UTF-8, the English colon and space
-        // 2. With the built-in words a full disk adds " (the disk is full)". If the word has no
-        // such colon, no cause is added.
-        const size_t colon = cause.find(lang == "Chinese" ? "：" : ": ");
-        if (colon != std::string::npos) w += (lang == "Chinese" ? "（" : " (") +
-                                              cause.substr(colon + (lang == "Chinese" ? 3 : 2)) +
-                                              (lang == "Chinese" ? "）" : ")");
-    }
+    // An uncommon cause is taken as it stands. That of an error with a word of its own is cut out
+    // of the settings text, so it keeps the word table's wording; wordId(0) is the general one.
+    // With the built-in words a full disk adds " (the disk is full)". If the word has no colon,
+    // no cause is added.
+    std::string cause = uncommonCause(errorNumber, lang);
+    if (cause.empty() && wordId(errorNumber) != wordId(0)) cause = causeIn(words(errorNumber), lang);
+    if (!cause.empty()) w += inBrackets(cause, lang);
     // This also starts the quiet minute, so a failed save just after does not replace this text.
     lastShown_ = services().clock->now();
     show(w);
